Let the user stop a running TCreate1VSLayer. The tool handles messages while it works, yet a break requested meanwhile has no effect, so a run on a large map always goes through to the end. After a request, the run should end soon, start no further step, and keep and count the areas already added. Work data from an earlier run must not show after a stopped one, and an old request must not stop a new run. Matching the hatched areas should show progress and handle messages too. The tool should close its progress when it finishes or stops.

DoIt opens a progress, handles pending messages, and then calls its seven steps one after another without any condition. Find1VS handles messages at every fiftieth element, and MakeAreas handles them before every rebuilt area. So a break request can reach the tool in the middle of a run. Nothing in these places reads BreakWork, though, so the request is recorded and the work simply goes on.

TTool already provides what I need. BreakWork() is true when either st_BREAK or st_BREAK_AND_DOIT is set, and m_status is a protected member that this class can change. I therefore need no new member and no new property. The feature consists of looking at the existing status in the right places.

The first question is where to look. Checking only between steps would be the smallest change, but Find1VS is a loop over a whole layer and MakeAreas a loop over all rebuilt areas, and a user would still wait for the current loop to finish. Checking only inside the loops is not enough either, because returning from Find1VS would merely let DoIt continue with PrepareQTree. I need both: each loop leaves early, and DoIt starts no further step.

For DoIt I put the steps after Prepare into a small table of member function pointers and walk through it. Before each step the loop handles messages and breaks off if BreakWork() is true. The alternative is six repeated if statements between the calls, which would hide the order of the steps. The table keeps that order readable, and a step added later gets the check automatically.

Prepare stays outside the table and runs even when the request arrives during the very first message handling. It replaces the four area collections and drops both trees, so a run stopped that early does not present the previous run's selection as its own. It does not touch m_lines today. That is harmless while FindLines always follows and replaces the lines, but a stopped run may never reach FindLines. Prepare therefore has to drop m_lines as well.

A request must also not outlive its run. If the status stayed set from a stopped run, the next DoIt would leave its loop before the first step. I clear both flags next to the reset of m_made, before any message is handled. A request made before DoIt is ignored today, so it still has no effect. After a stop I leave the flag set, because it lets a caller see that the run was broken off and that Made() is only a partial count.

Find1VS_SRF needs more than a check. It walks a copied list of raw element pointers, asks m_tab1 about each geometry element, and handles no messages at all, so no request can arrive during the step. Handling messages inside the present loop would be unsafe, because a handler might free an element that the copy still points to. I therefore walk the layer by index, as Find1VS does, and fetch the layer and check the collections again after messages. If a handler removes an earlier element, the walk can skip one, which is the same behaviour Find1VS already accepts.

That step also gets its own progress text and range, since it shows neither today. During it the user still sees the text left by the previous step, "Příprava QTree...". The matching itself stays as it is: the same question to m_tab1, the same lookup in m_l1QT, and the same treatment of m_otherSRFYellow.

FindLines copies the outlines of two sets, and each call of the extractor is one block of work that this tool does not interrupt. I handle messages before each set, so a request during the first copy prevents the second. The present loop takes both collection pointers before it starts, and these could go stale once messages are handled. I iterate over the child fields instead and read each pointer when its turn comes. The local pointer lines has the same problem, so the function returns if m_lines no longer holds that object.

In MakeAreas the check goes directly after the existing ProcessPendingMessages call. Areas already added stay in the layer. I considered removing them again, but I prefer not to delete from a target layer on a stop request, and m_made tells the caller how many areas the run added. The builder's DoIt before the loop remains a single call, so a request that arrives during it takes effect at the first rebuilt area.

DoIt calls StartProgress but never EndProgress. By the declared behaviour of TTool, a second start nests in the open one, so each repeated run on the same tool opens another level. This matters more once a run can be stopped, because a progress that stays open looks as if the work were continuing. One EndProgress after the loop covers both the finished and the stopped run. It does nothing when no progress is open, for example when NoProgress is set.

Take a DETLayer with 200 elements and a request that arrives while Find1VS handles messages at i equal to 50. Under the present lines the loop goes on to index 199, and all later steps run. Under the new lines Find1VS returns after examining elements 0 to 49, DoIt leaves its loop before PrepareQTree, the progress closes, m_made is 0 and Lines() returns nothing. As a second example, suppose 30 areas are rebuilt and the request arrives at i equal to 10. Today all 30 are tried. Afterwards only the first ten are tried, so m_made is at most 10.

For st_BREAK_AND_DOIT I only end the current run. The name suggests that the work should start again, but that is probably up to whoever set the flag, and starting DoIt from within itself would be risky. I should still check how other tools treat that flag. A stop also cannot interrupt a single call of a result tool, the line extractor or the area builder.

A test can request the break from a result tool used as Tab1. Without an SRFLayer and with two areas to hatch, a request made during the first answer should leave Made() at 1. With a short SRFLayer, a request made while matching should leave Made() at 0 and Lines() empty, even if an earlier run filled them. A further DoIt on the same tool with a quiet Tab1 should then complete, and InProgress() should be false after each of these runs. A run without any request should select and create the same areas as today.

@@ -4,7 +4,8 @@
  * collections or trees that later steps read. Names select the areas, a tree over them matches the
  * existing hatched areas by point, and the outlines of both sets are copied as lines and rebuilt
  * into areas. Each rebuilt area then finds its source through the trees. Messages are processed
- * during the run, so the steps check again that their members still exist.
+ * during the run, so the steps check again that their members still exist. A break requested
+ * meanwhile ends the run: no later step starts, and areas already added to the target layer stay.
  */
 #include "gis/forest-editing/unit-tools/t_Create1VSLayer.h"
 
@@ -120,19 +121,39 @@
 {
     // Reset before the checks, so a run that stops early reports 0 instead of the previous count.
     m_made = 0;
+    // A break requested before this run, such as the one that stopped the previous run, must not
+    // stop this one. After a stopped run the flag stays set, so the caller can tell that m_made is
+    // a partial count.
+    m_status.clear(st_BREAK);
+    m_status.clear(st_BREAK_AND_DOIT);
     TEntity *det = m_detLayer.get();
     if (!det || det->NoElements() || !m_layer)
         return;
     StartProgress(m_comment, 0, 0);
     SetProgressText(QStringLiteral("hledání 1 VS..."));
     ProcessPendingMessages();
+    // Prepare runs even when a break has come already, so that a stopped run does not show the
+    // collections of the previous one.
     Prepare();
-    Find1VS();
-    PrepareQTree();
-    Find1VS_SRF();
-    PrepareSRFQTree();
-    FindLines();
-    MakeAreas();
+    using Step = void (TCreate1VSLayer::*)();
+    static constexpr Step kSteps[] = {
+        &TCreate1VSLayer::Find1VS,
+        &TCreate1VSLayer::PrepareQTree,
+        &TCreate1VSLayer::Find1VS_SRF,
+        &TCreate1VSLayer::PrepareSRFQTree,
+        &TCreate1VSLayer::FindLines,
+        &TCreate1VSLayer::MakeAreas,
+    };
+    for (const Step step : kSteps) {
+        // Filling a tree handles no messages here, so a break requested during it is noticed
+        // before the next step.
+        ProcessPendingMessages();
+        if (BreakWork())
+            break;
+        (this->*step)();
+    }
+    // Reached by finished and stopped runs alike.
+    EndProgress();
 }
 
 void TCreate1VSLayer::Prepare()
@@ -150,6 +171,9 @@
     // MakeAreas would then search the tree of the previous run.
     m_l1QT.replace(*this, nullptr);
     m_l1SrfQT.replace(*this, nullptr);
+    // FindLines makes the lines anew, but a run stopped before that step would keep the lines of
+    // the previous run.
+    m_lines.replace(*this, nullptr);
 }
 
 void TCreate1VSLayer::Find1VS()
@@ -166,6 +190,8 @@
         if (i % 50 == 0) {
             SetProgress(i);
             ProcessPendingMessages();
+            if (BreakWork())
+                return;
             // Handling messages may have removed the layer, shortened it or dropped the
             // collections, so everything is fetched and checked again before Get(i).
             det = m_detLayer.get();
@@ -196,8 +222,26 @@
     TEntity *srf = m_srfLayer.get();
     if (!srf || srf->NoElements() || !m_l1Srf || !m_l12Srf)
         return;
-    for (TElement *e : std::vector<TElement *>(srf->Children())) {
-        auto *hatched = ElementAs<TGeometryElement>(e);
+    SetProgress(0);
+    SetProgressText(QStringLiteral("Hledání ploch SRF..."));
+    SetMaxProgress(srf->GetLastIndex());
+    // The layer is walked by index, not through a copy of its list: handling messages may free
+    // elements, and a copy would still point to them.
+    for (int i = 0;; ++i) {
+        srf = m_srfLayer.get();
+        if (!srf || i >= srf->GetCount() || !m_l1Srf || !m_l12Srf)
+            break;
+        if (i % 50 == 0) {
+            SetProgress(i);
+            ProcessPendingMessages();
+            if (BreakWork())
+                return;
+            // As in Find1VS, everything is fetched and checked again after messages.
+            srf = m_srfLayer.get();
+            if (!srf || i >= srf->GetCount() || !m_l1Srf || !m_l12Srf)
+                break;
+        }
+        auto *hatched = ElementAs<TGeometryElement>(srf->Get(i));
         if (!hatched || ask(m_tab1.get(), hatched) == 0)
             continue;
         TElement *under = lookUp(m_l1QT.get(), hatched->GetX(), hatched->GetY());
@@ -236,7 +280,16 @@
     extractor.SetOutput(lines);
     // Both sets go into the same output, so the borders of the selected areas and of the hatched
     // areas over them together divide the rebuilt areas.
-    for (TEntity *from : {static_cast<TEntity *>(m_l1.get()), static_cast<TEntity *>(m_l1Srf.get())}) {
+    for (ChildField<TAreaCollection> *field : {&m_l1, &m_l1Srf}) {
+        // One set is copied in a single call, so a break can only be noticed before each set.
+        ProcessPendingMessages();
+        // Handling messages may have dropped the output collection.
+        if (m_lines.get() != lines)
+            return;
+        if (BreakWork())
+            break;
+        // The set is read from its field only now, because messages may have dropped it too.
+        TAreaCollection *from = field->get();
         if (!from || from->NoElements())
             continue;
         extractor.SetInput(from);
@@ -290,6 +343,9 @@
     for (size_t i = 0; i < areas.size(); ++i) {
         SetProgress(int(i));
         ProcessPendingMessages();
+        // The areas added so far stay in the layer, and m_made counts them.
+        if (BreakWork())
+            break;
         auto *area = ElementAs<TAreaElement>(areas[i]);
         if (!area)
             continue;
